In the application search window, clicking a column header sorts the found list once and marks that column. Lines that arrive afterwards, whether from a running walk or from a new search, are still appended at the end, so the mark soon claims an order the list no longer has. Once a column has been chosen, each line added later should take its place in that column's order and direction, with equal lines following those already there. Until a header is clicked, lines should stay in the order found, and a first click should still sort ascending.

The column sort in this window is a single action on the lines that exist at the moment of the click. `FoundLVColumnClick` updates `m_sortAscending` and `m_sortColumn`, calls `sortWith` on `FoundLV` and then calls `setSortIndicator`. `AddLine` looks at neither member. It creates every line with `addItem`, which puts it at the end, so the order holds only until the next line arrives.

That matters because lines keep arriving after a click. `PumpTimer` turns matches into lines while the walk runs, and the user can click a header at any time during it. A new search has the same problem in a stronger form. `StartSearch` clears the view and lists the stored shortcuts again in the order of the store, yet neither the clear nor the listing touches the sort members or the mark. The header then probably still points at a column by which nothing has been sorted.

A small example shows the effect. Suppose the list is sorted ascending by Application and holds "Alpha Mail" and "Gamma News", and the walk then finds "Beta FTP". Today `addItem` puts it at index 2, below "Gamma News", although the header says ascending. It belongs at index 1, between the two. One way to get it there now is to click the same header twice, since one click turns the order round.

The first obstacle is that the two members cannot currently say that no sort has been chosen. They start as column 0 and not ascending, a pair picked so that a first click on Application flips the flag and sorts ascending. The very same pair also describes a list that the user has sorted descending by Application. If `AddLine` simply trusted the members, a fresh window would put its lines in descending order by title before anyone had clicked anything.

I therefore want a column value that matches no header. The constructor sets `m_sortColumn` to a named constant, -1, which is also the value for which `setSortIndicator` shows no mark. The first click then goes through the branch for a different column and starts ascending, whichever header it hits. For column 0 the result is the same as today: currently 0 equals 0 and false flips to true, and in future 0 differs from -1 and the flag is set to true. The comment in `FoundLVColumnClick` that explains the old starting values becomes false, so it has to be rewritten as well.

There are two reasonable ways to keep the order. One is to run the full sort again after every hand-over from the worker and after the shortcuts are listed. The other is to insert each line where it belongs. Sorting again needs little code, but it has to be remembered wherever lines are added. It would also run after `AddLine` has called `scrollToItem`, so the view would have been scrolled to a position that the new line then leaves.

Inserting in `AddLine` avoids both problems. The shortcuts in `StartSearch` go through it, and so do the walk's matches, so one place covers both sources. The item is already in its final position when `scrollToItem` runs, so that call still brings the newest line into view. `TListView` offers `insertItem` with the same caption and image arguments as `addItem`, so the change inside `AddLine` stays small.

The comparison must not exist twice. If the click sorted with one rule and the insertion searched with another, the list would slowly drift out of order. I put the rule into a small struct in the anonymous namespace, made up of a column and a direction. It reads a line's text for that column, compares two texts without regard to letter case, sorts a whole view, and finds the place for a new line. The mapping from column to text is the one in use now: column 0 is the caption, and column 2 is sub-item 1.

The new line has no `TListItem` when its place is needed, and the class does not let outsiders construct one. For that reason the comparison works on texts rather than on items. `AddLine` passes its title, folder and file name as a list in column order, and the struct picks the entry for the sorted column. The order of the sub-items, folder and then file name, now matters to the struct as well, so the comment above `setSubItems` should mention it.

Finding the place is a binary search for the first line that sorts after the new one. With "Alpha Mail" and "Gamma News" ascending, the search for "Beta FTP" looks at index 1 first, finds "Gamma News" greater, then looks at index 0, finds "Alpha Mail" smaller, and returns 1. With the list descending, "Gamma News" stands at 0 and "Alpha Mail" at 1, the comparison is negated, and the answer is again 1. When no column has been chosen, the function returns the count, and `insertItem` at the count appends just as `addItem` does today.

Equal texts are common here, because many programs share one folder. `sortWith` keeps equal items in their existing order, and the insertion should agree with that. The search therefore moves right when the comparison gives 0, which puts a new line after its equals in either direction. If two lines in `/usr/bin/` are sorted by In Folder and a third one comes from the same folder, it lands at index 2.

The binary search relies on the list already being in the chosen order. A click establishes that, each insertion preserves it, and removing a line cannot disturb it. The one exception I can think of is a caption changed in place, which the list view allows when its owner installs no handler. Such a line may stand out of order, and a later line may then land slightly off. The search still ends and returns a valid index, no line is lost, and the next header click sorts everything again. I accept that and do not sort on every arrival because of it.

One consequence goes beyond the display. `OkBtnClick` stores the lines, and it probably reads them from the list from top to bottom, so after a header click during the walk they are handed over in sorted order throughout. A click after the walk already has that effect today, so this is no new kind of result. A user who never clicks a header gets the same sequence as before.

A test should pin down four things. After a first click on Application during a walk, or before a search, the finished list should be ascending by caption without a further click. After a second click, a new search should come out descending. Without any click, the lines should keep the order in which they were found. Finally, lines from one folder should keep their order of arrival when the list is sorted by In Folder. The existing case that calls `FoundLVColumnClick(0)` should be unaffected, since a first click on that column still sorts ascending.

@@ -5,6 +5,9 @@
  * empties m_pending on the window's thread, turns matches into lines through MatchFound and
  * AddLine, and once the worker reports done joins it and calls WalkEnded. From then on StopBtn
  * offers a new search and OkBtnClick stores the lines instead of starting a walk.
+ *
+ * A click on a column header chooses the order of the list for the rest of the window's life:
+ * AddLine puts every later line at its place in that order, in this search and in the next ones.
  */
 #include "discovery/ApplicationSearchForm.h"
 
@@ -31,6 +34,58 @@
 const QString StopCaption = QStringLiteral("&Stop");
 
 constexpr int PumpInterval = 50; // ms between hand-overs of the walk's findings
+
+// The value of m_sortColumn until the first click on a column header: the lines then stand in the
+// order in which they were added.
+constexpr int NoSortColumn = -1;
+
+// The order of the found list. The click on a header and AddLine both use it, so that a line added
+// later is placed by the very rule that sorted the others.
+struct TLineOrder
+{
+    int column;
+    bool ascending;
+
+    // Column 0 is the caption, so column 2, the file name, is sub-item 1.
+    QString TextOf(const TListItem *item) const
+    {
+        return column == 0 ? item->caption() : item->subItem(column - 1);
+    }
+
+    // Negative when left goes before right in this order.
+    int CompareTexts(const QString &left, const QString &right) const
+    {
+        const int order = left.compare(right, Qt::CaseInsensitive);
+        return ascending ? order : -order;
+    }
+
+    void Sort(TListView *view) const
+    {
+        view->sortWith([order = *this](const TListItem *a, const TListItem *b) {
+            return order.CompareTexts(order.TextOf(a), order.TextOf(b));
+        });
+        view->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+
+    // The index at which a line with these texts, one per column, joins a view that is already in
+    // this order. It goes after its equals, as sortWith would leave it.
+    int PlaceFor(const TListView *view, const QStringList &texts) const
+    {
+        if (column == NoSortColumn)
+            return view->count();
+        const QString text = texts.value(column);
+        int first = 0;
+        int last = view->count();
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (CompareTexts(TextOf(view->item(middle)), text) <= 0)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first;
+    }
+};
 
 QStringList &DefaultRoots()
 {
@@ -67,6 +122,9 @@
     view->addColumn(QStringLiteral("In Folder"), 250);
     view->addColumn(QStringLiteral("Name"), 100);
     view->setViewStyle(TListView::SmallIcons);
+    // Column 0 would not do as the start: together with "not ascending" it means a list sorted
+    // downwards by Application, and AddLine would order the lines of a fresh window that way.
+    m_sortColumn = NoSortColumn;
 
     m_ui->NetCheckBox->setEnabled(HasNetworkDrive());
     m_frames = SearchImages();
@@ -181,7 +239,8 @@
     m_icons->Clear();
     TTVRegistry &store = TVRegistry();
     // Shortcuts count from 1. They are listed before the walk, so MatchFound adds no second line
-    // for them.
+    // for them. Clearing the view leaves the chosen column and its mark in force, so AddLine
+    // orders these lines by it too.
     const qint32 shortcuts = store.AppCount();
     for (qint32 n = 1; n <= shortcuts; ++n) {
         const TInternetApp app = store.GetApp(n);
@@ -322,8 +381,13 @@
     QPixmap icon = FileIcons::ExecutableIcon(path, 0, 16);
     if (icon.isNull())
         icon = FileIcons::ShellIcon(path, 16);
-    TListItem *item = m_ui->FoundLV->addItem(title, icon.isNull() ? -1 : m_icons->Add(icon));
-    // OkBtnClick and the column sort rely on this order: folder, then file name.
+    // The place is looked up before the item exists, as an item without its sub-items would
+    // compare as empty in the other columns.
+    const TLineOrder order{m_sortColumn, m_sortAscending};
+    const int place = order.PlaceFor(m_ui->FoundLV, {title, folder, fileName});
+    TListItem *item =
+        m_ui->FoundLV->insertItem(place, title, icon.isNull() ? -1 : m_icons->Add(icon));
+    // OkBtnClick and TLineOrder rely on this order: folder, then file name.
     item->setSubItems({folder, fileName});
     m_ui->FoundLV->scrollToItem(item);
     ShowCount();
@@ -451,18 +515,11 @@
 
 void TApplicationSearchForm::FoundLVColumnClick(int column)
 {
-    // A click on the same column turns the order round, and another column starts ascending. The
-    // initial values, column 0 and not ascending, make a first click on Application sort ascending
-    // too.
+    // A click on the same column turns the order round, and another column starts ascending.
+    // NoSortColumn equals no column, so the first click of all starts ascending too.
     m_sortAscending = column == m_sortColumn ? !m_sortAscending : true;
     m_sortColumn = column;
-    const bool ascending = m_sortAscending;
-    m_ui->FoundLV->sortWith([column, ascending](const TListItem *a, const TListItem *b) {
-        // Column 0 is the caption, so column 2, the file name, is sub-item 1.
-        const QString left = column == 0 ? a->caption() : a->subItem(column - 1);
-        const QString right = column == 0 ? b->caption() : b->subItem(column - 1);
-        const int order = left.compare(right, Qt::CaseInsensitive);
-        return ascending ? order : -order;
-    });
-    m_ui->FoundLV->setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-}
+    // AddLine reads the same two members, so lines found after this click join the order.
+    const TLineOrder order{m_sortColumn, m_sortAscending};
+    order.Sort(m_ui->FoundLV);
+}
